The test of how a session of the table ends checks that the table can be opened again after a close, but not that this later session ends properly too. It also lacks a table that ends with its last tab in front, and one that is destroyed in its second session. Please cover these cases, so that locks, record checks and timers left behind there are noticed.

EndsItsSessionHoweverItCloses takes each standing, ends it once by close and once by destruction, and then checks the healthy camera, the state that expectOver looks at, and the timers with the table's interval. After a close it opens the table again, expects the RecAll preference to be set and, where there is a page, expects the table to be whole. There it stops. A plug-in that cleaned up only at its first close would pass, because the second session is checked at its start but not at its end.

The standings have a related gap. The one with the text box ends in the first session after a plain openWhole, and the others probably stay on the tab that an opening brings to the front as well. What a tab has set up could therefore survive the end unnoticed. Destruction leaves the loop by continue, so extending the code after it cannot reach a plug-in that is destroyed in its second session. That case has to be a standing of its own.

I add two standings. One opens the table and calls show with OtherHost::Tabs - 1, which is tab 6 since Tabs is 7. The other opens, closes and opens again. Both expect no message to the user and keep the default hasPage, so the existing loop runs them closed and destroyed. A separate test would repeat the whole setup of the healthy camera and the preference, while the standings exist for exactly this variation.

For the end of the reopened session I gather the three common checks in a local lambda, expectEnded, and call it after both ends. The correction of host.running has to come before it, because a destroyed plug-in need not have told the host that it no longer runs; moving the camera check after that assignment changes nothing, since the assignment does not touch the camera. Before the second close I set healthy.locked and healthy.checked to true again. Otherwise both would probably still be false from the first end, and the check would prove little. A trace, "opened again", tells a failure of the second end from one of the first. I do not compare host.errors after the second close: the reopening and the updates in between may add messages of their own, and the first end already pins down what is told.

Take the standing with the text box, closed. Today healthy.locked is set to true twice, before the opening and before the close, the close brings it back to false, and the iteration finishes with the table still open. With the new lines it is set to true a third time, the table is closed again, and locked, checked, the windows, the preference and the timers are all examined once more. For the second-session standing, destroyed, the host opens, closes, opens and unloads, and the same checks follow the unload.

The standing whose page has failed reopens with open instead of openWhole and is not expected to be whole, but its second close is checked like the others. That should hold, because its first close without a page already has to meet the same expectations.

@@ -426,6 +426,19 @@
          EXPECT_TRUE(host.textBoxFocused);
      },
      {}},
+    {"with its last tab in front",
+     [](OtherHost& host) {
+         host.openWhole();
+         host.show(OtherHost::Tabs - 1);
+     },
+     {}},
+    {"in its second session",
+     [](OtherHost& host) {
+         host.openWhole();
+         host.close();
+         host.openWhole();
+     },
+     {}},
     {"with cameras that fail and the bar on the screen",
      [](OtherHost& host) {
          for (const int camera : {0, 2}) {
@@ -454,12 +467,15 @@
             EXPECT_TRUE(host.prefs[RecAll].toBool());
             EXPECT_EQ(host.errors, standing.told);
             host.errors.clear();
+            const auto expectEnded = [&] {
+                EXPECT_FALSE(healthy.locked || healthy.checked);
+                expectOver(host);
+                EXPECT_EQ(activeTimers(host.prefs["wren/table/interval"].toInt()), 0);
+            };
             healthy.locked = healthy.checked = true;
             destroyed ? host.unload() : host.close();
-            EXPECT_FALSE(healthy.locked || healthy.checked);
             host.running = host.running && !destroyed;
-            expectOver(host);
-            EXPECT_EQ(activeTimers(host.prefs["wren/table/interval"].toInt()), 0);
+            expectEnded();
             if (destroyed) {
                 continue;
             }
@@ -469,6 +485,10 @@
             if (standing.hasPage) {
                 expectWhole(host);
             }
-        }
-    }
-}
+            SCOPED_TRACE("opened again");
+            healthy.locked = healthy.checked = true;
+            host.close();
+            expectEnded();
+        }
+    }
+}
